When the chosen port fails to open, the error box shows the same text whatever the cause, so a missing port looks like an occupied one. The box should also say why when the driver knows a more specific cause than occupation, so users fix the right thing.

When `ComDriver.Open()` fails, `STM_ISP` stops `OvertimeT` and shows a box built from `kPortBusyHead`, the list index plus one, and `kPortBusyTail`. Only the port number varies. As the constants' names suggest, the text is about a busy port, so a user whose adapter is unplugged or who lacks permission probably starts looking for another program holding the port. The driver already knows better: `LastFault()` reports why the last `Open` failed, as a `PortFault`, and this branch ignores it.

I keep the existing text and append one line that names the cause. Replacing the whole message per cause would lose the port number and the general advice for no gain. The mapping goes into a small local function, `PortFaultLine`, because the wording belongs to this dialog and the driver should keep reporting plain codes. `ShowMessage` treats a "\r" as a line break, so each cause starts with one. `NotSerialDevice` and `NotAnAdapter` share a sentence, as do `SettingsRefused` and `SettingsNotKept`, since the user's remedy is the same within each pair.

With the third list entry selected, the box shows the head, 3 and the tail today, both for `NotPresent` and for `PermissionDenied`. With the new lines, `NotPresent` adds "原因：该串口不存在。" on its own line, and `PermissionDenied` adds "原因：没有打开该串口的权限。". `Busy` yields an empty string, because the existing text already covers it. `None`, `Other` and any remaining value also yield nothing, so the dialog never claims a cause that it does not know.

The control flow stays as it is: the fault is read right after the failed `Open`, the caption is unchanged, and the function still returns without a retry. A test can use a port double whose `open` fails with a chosen `fault()` and capture the text through the message hook. It should pin the extra line for `NotPresent` and `PermissionDenied`, and the unchanged text for `Busy` and for a double that leaves `fault()` at its default, `None`. It still has to be checked that the driver passes the double's fault on through `LastFault()`.

@@ -53,6 +53,28 @@
     return seed;
 }
 
+// The line the port error box adds to name why the open failed. Empty for a busy port, which the
+// box text already covers, and when the driver knows no particular cause.
+QString PortFaultLine(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::NotPresent:
+        return QStringLiteral("\r原因：该串口不存在。");
+    case PortFault::PermissionDenied:
+        return QStringLiteral("\r原因：没有打开该串口的权限。");
+    case PortFault::NotSerialDevice:
+    case PortFault::NotAnAdapter:
+        return QStringLiteral("\r原因：该设备不是可用的串口。");
+    case PortFault::DeviceError:
+        return QStringLiteral("\r原因：该串口设备没有响应。");
+    case PortFault::SettingsRefused:
+    case PortFault::SettingsNotKept:
+        return QStringLiteral("\r原因：该设备不支持所需的串口设置。");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TFirmwareFrm::TFirmwareFrm(QWidget *parent, std::unique_ptr<SerialPort> platform)
@@ -192,7 +214,8 @@
     // With OvertimeT stopped and no timer started, a failed open ends the click with no retry.
     if (!ComDriver.Open()) {
         OvertimeT.stop();
-        ShowMessage(this, kPortBusyHead + QString::number(Serial_Port->ItemIndex() + 1) + kPortBusyTail,
+        ShowMessage(this, kPortBusyHead + QString::number(Serial_Port->ItemIndex() + 1) + kPortBusyTail +
+                              PortFaultLine(ComDriver.LastFault()),
                     kCaptionPortError);
         return;
     }
